When a load case is drawn with registration, a load picture that ends up drawing nothing keeps the hit shapes and pick items of an earlier drawing. This happens, for example, to a point load moved past the end of its beam, to a picture whose beam is missing, and to one whose kind has been hidden. After a registering draw of a load case, every load picture should hold hit data only for what that draw put on the screen. A registering redraw of a single picture should do the same for that picture. Plain redraws must keep the hit data, and the drawing itself must not change.

A load picture carries its own hit data: `hit_count` with the stored shapes, `pick_item` and `second_pick_item`. The function `begin` resets these fields when `register_objects` is set and returns a `Registration`, which then collects the new shapes and boxes. The reset is correct in itself. The problem is when it happens, because each drawing routine calls `begin` for itself, and nearly all of them do so only after the visible drawing is finished.

Most routines can also decide to draw nothing, and they decide that first. `draw_point_load` returns when the position is off the beam, `draw_point_moment` returns for a zero moment, and `draw_self_weight_load` returns for a value that is not positive. None of these returns reaches `begin`. A registering draw therefore passes over such a picture and leaves it with the hit data of whichever earlier draw did register it.

The dispatcher has the same gap one level up. `draw_on` returns when the node is missing, or when the beam or one of its end nodes is missing. It also skips a temperature load unless `v[2]` and `v[3]` are positive and `v[0]` or `v[1]` is nonzero. In these cases no drawing routine runs at all, so a fix made only inside the routines cannot cover them.

`draw_load_pictures_of` adds a third way to miss the reset. It hands a picture on only if the picture belongs to the drawn load case and `shown` accepts it. If the user hides a kind or switches to another load case, the pictures left out keep the shapes and item pointers of the last draw that included them, although nothing of them is on the screen any more.

A point load shows the effect with numbers. Take a beam of length 5 and a point load with `a` = 2 and `P` = 10, drawn with registration. It registers one segment from tip to tail and one box with a margin of 4, so `hit_count` is 1 and `pick_item` is set. Now `a` becomes 6 and the load case is drawn with registration again. The test `a > f.length` is true, the routine returns, and the picture still has a `hit_count` of 1 and the old `pick_item`.

With the new order, the second draw resets the picture before `draw_point_load` is entered. The routine still returns at the same test and still draws nothing, but now `hit_count` is 0 and both item pointers are null. If `a` stays at 2, the result is the same as today: one segment, one box with margin 4, and the same arrow on the screen.

The simplest repair would be to move the `begin` call to the top of each routine. I decide against that because it keeps one copy of the rule per routine, and the next routine somebody writes can get the order wrong again. It would also leave the early returns in `draw_on` uncovered. The reset belongs at the one point that every single-picture drawing passes before any decision is made, and that point is the first statement of `draw_on`.

Once `draw_on` begins the registration, the routines have to receive it. A `Registration` already holds the editor and the picture, so I pass it by reference in place of the separate `editor`, `p` and `reg` parameters. A routine then no longer sees the register flag and cannot start a second registration by accident. It calls `r.shape` and `r.box_of` with the same arguments as before, and these do nothing when the draw is not registering.

The beam routines share one more piece of setup, since each of them starts with `frame_of(editor, beam)`. As all their signatures change anyway, I build the `Frame2` once in the dispatcher and pass it in. The dispatcher also needs the beam length for the distributed kinds, and `f.length` is that same value because `frame_of` takes it from `beam_length`. The frame is built only after the beam and both end nodes are known to exist, so that guard has to stay in front.

I split the dispatcher into a part for nodes and a part for beams, with `draw_on` above them doing the reset and the checks for missing objects. The parameters of `draw_on` stay as they are, so the code that looks up the beam or node needs no change. The mapping from `values` to arguments also stays the same, including the rule that a negative `v[2]` runs a trapezoid to the end of the beam.

The pictures that are never handed on need their own step. When `register_objects` is set, `draw_load_pictures_of` resets every load picture in the list before it draws the first one. I include pictures of other load cases on purpose, because their shapes describe a screen that no longer exists. A picture that is then drawn is reset a second time in `draw_on`, which costs three assignments and changes nothing. To avoid writing the three fields twice, I move the reset into a small helper that `begin` also uses.

The reset only sets the pointers to null and does not remove items from the pick index. That is what `begin` does today, and it fits a full repaint, where the pick index is rebuilt before anything is drawn. Removing the items here would be wrong if the rebuild has already released them. A caller that asks `redraw_load_picture` to register must probably take the old item out first, but that already holds for any picture that is drawn, because `begin` drops the pointer there too.

Plain redraws must behave as they do now. The click code sets the highlight, calls `redraw_load_picture` without the register argument and clears the highlight again, so the picture has to stay clickable afterwards. With the flag at 0, `begin` does not touch the picture and the returned `Registration` is inactive. The order of the visible drawing calls inside each routine also stays the same, so a draw trace should come out identical.

A test should register a point load at a valid position, move it past the end of the beam, register again, and expect a `hit_count` of 0 and two null item pointers. The same check is worth making for a picture whose kind has been hidden, for one in another load case, and for a temperature load whose `v[2]` becomes 0. Two more cases guard the other side: a plain redraw after a registering draw keeps the shapes and the item, and a node load with a moment still ends with both items set.

@@ -4,9 +4,9 @@
  * and up to hit_shapes.size() hit shapes. draw_load_pictures_of computes the scale first, finds
  * each picture's beam or node by number, and dispatches on its kind; redraw_load_picture redraws a
  * single picture with the scale already set. The per-editor state is the scale and a highlight
- * flag, and set_load_colour checks the highlight before the selection. A picture's hit data is
- * reset only on a registering draw, so plain redraws keep the shapes from the last registering
- * one.
+ * flag, and set_load_colour checks the highlight before the selection. A registering draw resets a
+ * picture's hit data before it is decided whether the picture draws anything, so hit data always
+ * belongs to something drawn; plain redraws keep the shapes from the last registering one.
  */
 #include "editor/view/load_picture_drawing.h"
 
@@ -138,14 +138,19 @@
     }
 };
 
+// Leaves the picture without shapes and pick items. The items themselves belong to the pick index
+// and are not removed from it here.
+void forget_hit_data(LoadPicture& p) {
+    p.hit_count = 0;
+    p.pick_item = nullptr;
+    p.second_pick_item = nullptr;
+}
+
 // Only a registering draw clears the old shapes and pick items; otherwise the Registration does
-// nothing.
+// nothing. draw_on calls this once for each picture, before anything can decide to draw nothing.
+// The drawing routines below take their editor and picture from the Registration they are handed.
 Registration begin(Editor& editor, LoadPicture& p, int register_objects) {
-    if (register_objects) {
-        p.hit_count = 0;
-        p.pick_item = nullptr;
-        p.second_pick_item = nullptr;
-    }
+    if (register_objects) forget_hit_data(p);
     return Registration{editor, p, register_objects != 0};
 }
 
@@ -199,9 +204,9 @@
 }
 
 // a and e are positions along the beam, and qa and qe are the ordinates at those positions.
-void draw_distributed_load(Editor& editor, const Beam& beam, double a, double qa, double e, double qe, LoadPicture& p,
-                           int reg) {
-    const Frame2 f = frame_of(editor, beam);
+void draw_distributed_load(const Frame2& f, double a, double qa, double e, double qe, Registration& r) {
+    Editor& editor = r.editor;
+    const LoadPicture& p = r.picture;
     double dx = 0, dz = 0, factor = 1;
     if (!ordinate_direction(p, f, &dx, &dz) || !projected_factor(p, f, &factor)) return;
     const double L = f.length;
@@ -244,7 +249,6 @@
         draw_line(from, to);
         draw_arrow_head(from, to);
     }
-    Registration r = begin(editor, p, reg);
     // The inside lies on one side of every edge; a beam drawn from right to left turns the
     // edges of vertical loads round.
     int mode = static_cast<int>(-s);
@@ -259,8 +263,9 @@
     r.box_of({b0, b1, o0, o1}, 0);
 }
 
-void draw_point_load(Editor& editor, const Beam& beam, double a, double P, LoadPicture& p, int reg) {
-    const Frame2 f = frame_of(editor, beam);
+void draw_point_load(const Frame2& f, double a, double P, Registration& r) {
+    Editor& editor = r.editor;
+    const LoadPicture& p = r.picture;
     double dx = 0, dz = 0, factor = 1;
     if (!ordinate_direction(p, f, &dx, &dz) || !projected_factor(p, f, &factor)) return;
     if (a < 0 || a > f.length) return;
@@ -273,7 +278,6 @@
     const Px tip = f.at(a), tail = off_axis(f, a, dx, dz, len);
     set_load_colour(editor, p);
     draw_arrow(rounded(tip.x), rounded(tip.y), rounded(tail.x), rounded(tail.y));
-    Registration r = begin(editor, p, reg);
     r.shape(0, tip, tail);
     r.box_of({tip, tail}, 4);
 }
@@ -299,14 +303,12 @@
         vw::pxMask_(x - 11, y - 11, x + 12, y + 9, kMomentNegative, 0);
 }
 
-void draw_point_moment(Editor& editor, const Beam& beam, double a, double m, LoadPicture& p, int reg) {
-    const Frame2 f = frame_of(editor, beam);
+void draw_point_moment(const Frame2& f, double a, double m, Registration& r) {
     // A zero moment or a position off the beam draws nothing.
     if (m == 0 || a < 0 || a > f.length) return;
     const Px at = f.at(a);
-    set_load_colour(editor, p);
+    set_load_colour(r.editor, r.picture);
     draw_moment_mask(at, m);
-    Registration r = begin(editor, p, reg);
     r.box_of({at}, 7);
 }
 
@@ -315,31 +317,27 @@
 // The line runs through the beam's middle. Its ends are moved across the beam by 10% of the
 // length, in opposite directions, and the sign of the value sets the tilt. For example, L = 5
 // gives ends 0.5 off the axis.
-void draw_inclination(Editor& editor, const Beam& beam, double value, LoadPicture& p, int reg) {
-    const Frame2 f = frame_of(editor, beam);
+void draw_inclination(const Frame2& f, double value, Registration& r) {
     if (value == 0 || f.length <= 0) return;
     const double k = 0.1 * f.length * sign_of(value);
     const Px a = f.at(0, -f.uz * k, f.ux * k), b = f.at(f.length, f.uz * k, -f.ux * k);
-    set_load_colour(editor, p);
+    set_load_colour(r.editor, r.picture);
     draw_thick_line(a, b);
-    Registration r = begin(editor, p, reg);
     r.shape(0, a, b);
     r.box_of({a, b}, 0);
 }
 
 // The curve is the parabola 4·rise·xi·(1 - xi), whose peak at mid-beam is rise = L/8 in the
 // direction of w0's sign. It is drawn as 10 chords but registered as 4.
-void draw_precurvature(Editor& editor, const Beam& beam, double w0, LoadPicture& p, int reg) {
-    const Frame2 f = frame_of(editor, beam);
+void draw_precurvature(const Frame2& f, double w0, Registration& r) {
     if (f.length <= 0) return;
     const double rise = 0.125 * f.length * sign_of(w0);
     auto at = [&](double xi) {
         const double o = 4 * rise * xi * (1 - xi);
         return f.at(xi * f.length, -f.uz * o, f.ux * o);
     };
-    set_load_colour(editor, p);
+    set_load_colour(r.editor, r.picture);
     for (int i = 0; i < 10; ++i) draw_thick_line(at(0.1 * i), at(0.1 * (i + 1)));
-    Registration r = begin(editor, p, reg);
     for (int i = 0; i < 4; ++i) r.shape(0, at(0.25 * i), at(0.25 * (i + 1)));
     r.box_of({at(0), at(0.5), at(1)}, 0);
 }
@@ -366,37 +364,33 @@
 
 // Zero or negative self weights are not drawn. The weights sit 9 pixels off the beam, and two hit
 // strokes lie 3 pixels either side of their row.
-void draw_self_weight_load(Editor& editor, const Beam& beam, double value, LoadPicture& p, int reg) {
-    const Frame2 f = frame_of(editor, beam);
+void draw_self_weight_load(const Frame2& f, double value, Registration& r) {
     if (value <= 0 || f.length <= 0) return;
     const Px a = f.at(0), b = f.at(f.length);
     // Towards increasing screen rows; along n itself for a vertical beam.
     Px n{-f.uz, f.ux};
     if (f.x1 != f.x0 && n.y < 0) n = -1 * n;
     const Px offset = 9 * n;
-    set_load_colour(editor, p);
+    set_load_colour(r.editor, r.picture);
     markers_along(a, b, 22, offset, [](Px c) {
         vw::pxMask_(rounded(c.x) - 4, rounded(c.y) - 4, rounded(c.x) + 3, rounded(c.y) + 4, kWeight, 0);
     });
-    Registration r = begin(editor, p, reg);
     r.shape(0, a + offset + 3 * n, b + offset + 3 * n);
     r.shape(0, a + offset - 3 * n, b + offset - 3 * n);
     r.box_of({a + offset, b + offset}, 5);
 }
 
-void draw_temperature_load(Editor& editor, const Beam& beam, double difference, LoadPicture& p, int reg) {
-    const Frame2 f = frame_of(editor, beam);
+void draw_temperature_load(const Frame2& f, double difference, Registration& r) {
     if (f.length <= 0) return;
     const Px a = f.at(0), b = f.at(f.length), n{-f.uz, f.ux};
     // The thermometers go 11 pixels to one side of the beam for a positive difference, to the
     // other side for a negative one, and onto the beam for zero.
     const double side = difference > 0 ? -11 : difference < 0 ? 11 : 0;
     const Px offset = side * n;
-    set_load_colour(editor, p);
+    set_load_colour(r.editor, r.picture);
     markers_along(a, b, 16, offset, [](Px c) {
         vw::pxMask_(rounded(c.x) - 7, rounded(c.y) - 7, rounded(c.x) + 7, rounded(c.y) + 7, kThermometer, 0);
     });
-    Registration r = begin(editor, p, reg);
     if (difference != 0) {
         r.shape(0, a + offset, b + offset);
         r.box_of({a + offset, b + offset}, 7);
@@ -412,10 +406,10 @@
 // The tail is at the node minus k·(px, pz), so the arrow ends at the node in the load's direction.
 // k is raised so the arrow is at least 13 pixels long. A moment adds three crossing strokes and a
 // second box; the second call to item moves the first pick item to second_pick_item.
-void draw_node_load(Editor& editor, const Node& node, double px, double pz, double my, LoadPicture& p, int reg) {
+void draw_node_load(const Node& node, double px, double pz, double my, Registration& r) {
+    Editor& editor = r.editor;
     const Px at{double(node.screen_x), double(node.screen_y)};
-    set_load_colour(editor, p);
-    Registration r = begin(editor, p, reg);
+    set_load_colour(editor, r.picture);
     const double len = std::hypot(px, pz);
     if (len > 0) {
         const double pixel = pixels_to_model(editor, 1);
@@ -438,8 +432,7 @@
 constexpr unsigned char kDot[7] = {0x38, 0x7C, 0xFE, 0xFE, 0xFE, 0x7C, 0x38};
 constexpr unsigned char kDotCore[7] = {0x00, 0x00, 0x38, 0x38, 0x38, 0x00, 0x00};
 
-void draw_support_settlement(Editor& editor, const Node& node, double vx, double vz, double phi, LoadPicture& p,
-                             int reg) {
+void draw_support_settlement(const Node& node, double vx, double vz, double phi, Registration& r) {
     // A settlement component counts only where the node is supported in that direction; with none
     // left, nothing is drawn.
     const double sx = node.support_x != 0 ? vx : 0, sz = node.support_z != 0 ? vz : 0;
@@ -452,7 +445,7 @@
     // The cross is turned by 0.4 radians, one way or the other depending on the rotation's sign.
     const double turn = sr > 0 ? -0.4 : sr < 0 ? 0.4 : 0;
     const Px d1{10 * std::cos(turn), 10 * std::sin(turn)}, d2{-d1.y, d1.x};
-    set_load_colour(editor, p);
+    set_load_colour(r.editor, r.picture);
     draw_line(at - d1, at + d1);
     draw_line(at - d2, at + d2);
     const int x = rounded(at.x), y = rounded(at.y);
@@ -461,7 +454,6 @@
     vw::pxMask_(x - 3, y - 3, x + 3, y + 3, kDot, 0);
     vw::pxFgc_(palette::black);
     vw::pxMask_(x - 3, y - 3, x + 3, y + 3, kDotCore, 0);
-    Registration r = begin(editor, p, reg);
     r.box_of({at}, 3);
 }
 
@@ -537,44 +529,56 @@
 
 namespace {
 
-// The drawing of one load picture on its beam or node, found already.
-void draw_on(Editor& editor, LoadPicture& p, int reg, const Beam* beam, const Node* node) {
-    const auto& v = p.values;
-    if (p.kind == node_load || p.kind == support_settlement) {
-        if (!node) return;
-        if (p.kind == node_load)
-            draw_node_load(editor, *node, v[0], v[1], v[2], p, reg);
-        else
-            draw_support_settlement(editor, *node, v[0], v[1], v[2], p, reg);
-        return;
-    }
-    // Beam kinds need the beam and both of its end nodes.
-    if (!beam || !beam->start_node || !beam->end_node) return;
-    const double L = beam_length(beam);
-    switch (p.kind) {
-        case triangle_rising: draw_distributed_load(editor, *beam, 0, 0, L, v[0], p, reg); return;
-        case triangle_falling: draw_distributed_load(editor, *beam, 0, v[0], L, 0, p, reg); return;
-        case uniform_load: draw_distributed_load(editor, *beam, 0, v[0], L, v[0], p, reg); return;
+bool on_node(const LoadPicture& p) { return p.kind == node_load || p.kind == support_settlement; }
+
+// The two node kinds; the caller has checked that the picture is of one of them.
+void draw_on_node(const Node& node, Registration& r) {
+    const auto& v = r.picture.values;
+    if (r.picture.kind == node_load)
+        draw_node_load(node, v[0], v[1], v[2], r);
+    else
+        draw_support_settlement(node, v[0], v[1], v[2], r);
+}
+
+// The beam kinds, all drawn from one frame of the beam, which must have both of its end nodes.
+void draw_on_beam(const Beam& beam, Registration& r) {
+    const Frame2 f = frame_of(r.editor, beam);
+    const double L = f.length;
+    const auto& v = r.picture.values;
+    switch (r.picture.kind) {
+        case triangle_rising: draw_distributed_load(f, 0, 0, L, v[0], r); return;
+        case triangle_falling: draw_distributed_load(f, 0, v[0], L, 0, r); return;
+        case uniform_load: draw_distributed_load(f, 0, v[0], L, v[0], r); return;
         case trapezoid_load:
             // v[2] is the load's length; a negative length runs the load to the beam's end.
-            draw_distributed_load(editor, *beam, v[0], v[1], v[2] < 0 ? L : v[0] + v[2], v[3], p, reg);
+            draw_distributed_load(f, v[0], v[1], v[2] < 0 ? L : v[0] + v[2], v[3], r);
             return;
-        case point_load: draw_point_load(editor, *beam, v[0], v[1], p, reg); return;
-        case point_moment: draw_point_moment(editor, *beam, v[0], v[1], p, reg); return;
-        case inclination: draw_inclination(editor, *beam, v[0], p, reg); return;
-        case pre_curvature: draw_precurvature(editor, *beam, v[0], p, reg); return;
-        case self_weight: draw_self_weight_load(editor, *beam, v[0], p, reg); return;
+        case point_load: draw_point_load(f, v[0], v[1], r); return;
+        case point_moment: draw_point_moment(f, v[0], v[1], r); return;
+        case inclination: draw_inclination(f, v[0], r); return;
+        case pre_curvature: draw_precurvature(f, v[0], r); return;
+        case self_weight: draw_self_weight_load(f, v[0], r); return;
         case temperature_load:
             // Drawn only when v[2] and v[3] are positive and v[0] or v[1] is nonzero; the marker
             // side follows v[0] - v[1].
-            if (v[2] > 0 && v[3] > 0 && (v[0] != 0 || v[1] != 0))
-                draw_temperature_load(editor, *beam, v[0] - v[1], p, reg);
+            if (v[2] > 0 && v[3] > 0 && (v[0] != 0 || v[1] != 0)) draw_temperature_load(f, v[0] - v[1], r);
             return;
         default: return;
     }
 }
 
-bool on_node(const LoadPicture& p) { return p.kind == node_load || p.kind == support_settlement; }
+// The drawing of one load picture on its beam or node, looked up already; null when there is none.
+void draw_on(Editor& editor, LoadPicture& p, int reg, const Beam* beam, const Node* node) {
+    // First of all, so that a picture that draws nothing does not keep the hit data of an earlier
+    // drawing.
+    Registration r = begin(editor, p, reg);
+    if (on_node(p)) {
+        if (node) draw_on_node(*node, r);
+        return;
+    }
+    // Beam kinds need the beam and both of its end nodes.
+    if (beam && beam->start_node && beam->end_node) draw_on_beam(*beam, r);
+}
 
 // Beams and nodes by number for a whole drawing; the first of a number wins, as in the lists.
 struct Objects {
@@ -610,6 +614,10 @@
 
 void draw_load_pictures_of(Editor& editor, int load_case, int register_objects) {
     compute_load_scales(editor, load_case);
+    // Pictures of other load cases and of hidden kinds never reach draw_on below, so a registering
+    // draw takes the hit data of all pictures away first.
+    if (register_objects)
+        for (LoadPicture& p : editor.load_model.load_pictures) forget_hit_data(p);
     // Clears draw_mark on every beam before any picture is drawn.
     for (Beam& b : editor.model.beams) b.draw_mark = 0;
     const Objects objects(editor);
